The chart benchmarks can report a time for work that was not done. If the initial configuration fails to load, or one of the star, constellation, Messier, deep-sky or Milky Way tables stays empty, the redraw, animation, PNG and PDF benchmarks still time whatever chart results. An empty PNG encoding is timed as a success, and a failed PDF page keeps being printed for the remaining iterations. Each of these cases should mark the benchmark as failed with a reason and stop it there, so that a broken setup is never mistaken for a speed-up.

The four benchmarks that draw the real chart call `setEverythingShown()` and go straight on to build their surface or printer. The call returns nothing, so none of them knows whether the start-up behind it worked. That start-up presumably goes through `ArrancaPrograma`, which runs every step even if an earlier one failed. A missing catalogue or an unreadable configuration therefore does not stop the benchmark. It only leaves less to draw, or a different view, and the time that comes out looks like an improvement.

The state already holds what is needed to notice this. `EstadoArchivo` is 0 after a good load and an error number otherwise. The catalogue tables are fixed-size arrays whose records start with `x`, `y` and `z` at 0, so their size says nothing about loading. A loaded table has entries with non-zero direction cosines, and an untouched one has none. `isEmpty` looks for the first entry with a non-zero cosine, so on a loaded table it probably returns after a few entries, and the whole check runs before the timed loop anyway.

I put the check in a new `setUpChart(state)`, which calls `setEverythingShown()` and then inspects the state. It reports through `SkipWithError` and returns false, and the caller returns before it builds anything. Doing the check once in `main` would need fewer changes, but it would also block the benchmarks that need no catalogue and would not attach the reason to the results it concerns. Returning early is safe with the library, because a benchmark that has been skipped with an error may leave without entering its loop.

The PNG benchmark has a second gap inside its loop. `CartaEnFormato` returns an empty array when the drawing fails, but the loop only stores the size. Suppose the encoder returns nothing: under the present lines `bytes` is 0 in every iteration, the benchmark reports a very short time, and only the `bytes` counter at 0 hints at the problem. With the new lines the first iteration sees `bytes == 0`, records "the PNG could not be encoded" and leaves the loop. A valid PNG is never 0 bytes long, so the test cannot reject a good result.

The PDF benchmark does notice the failure, but it does not act on it fully. `SkipWithError` does not leave a range-based `for` loop, because the iterator took its count when the loop began. If a run has 10 iterations and the output file cannot be written, `ImprimeCarta` is called 10 times and the same error is passed to `SkipWithError` 10 times. With a `break` after the error it is called once. The `QPrinter` is local to the iteration, so it is still destroyed normally, and the statements after the loop still set the counter and remove any partial file.

For the configuration, take an `EstadoArchivo` of 53 as an example. Today `BM_RedibujoCompleto` ignores the value and times both of its arguments. With the new check each argument yields the error "INICIAL.VPC could not be loaded: error 53" and no time. I pass the composed text with `c_str()`, since some releases of the library accept only a C string there. If the load succeeds but `Galaxias` holds only zeros, the second test reports that a sky catalogue is empty.

The solar-system bodies stay out of the table check. Their cosines are computed results rather than catalogue data, and whether they are filled in by the end of the start-up still has to be checked. A false alarm there would disable good benchmarks, so I confine the check to tables whose positions are read from the catalogue files.

When everything loads and encodes, the timed work is the same apart from one integer comparison per PNG, which is negligible beside the encoding. To verify the change, I would run the benchmarks once with the normal data folder and expect times for all of them. Then I would empty one catalogue, and separately damage the configuration, and expect the four chart benchmarks to show the matching error. An unwritable temporary folder should give a single attempt at the PDF page.

@@ -57,9 +57,38 @@
     vsp::CalculaDireccionMenosPi();
 }
 
+// Whether a catalogue table has no entry with a place in the sky, as in a
+// fresh state.
+template <typename Tabla>
+bool isEmpty(const Tabla& tabla) {
+    for (const auto& t : tabla)
+        if (t.x != 0 || t.y != 0 || t.z != 0) return false;
+    return true;
+}
+
+// setEverythingShown for a benchmark. When the configuration or a sky
+// catalogue did not load, the chart would be another, cheaper one: the
+// benchmark is marked as failed and false returned.
+bool setUpChart(benchmark::State& state) {
+    setEverythingShown();
+    const vsp::ProgramState& e = vsp::Estado();
+    if (e.EstadoArchivo != 0) {
+        const std::string error = "INICIAL.VPC could not be loaded: error " + std::to_string(e.EstadoArchivo);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (isEmpty(e.Estrellas) || isEmpty(e.EstrellasNombre) || isEmpty(e.Constelaciones) ||
+        isEmpty(e.LineasConst) || isEmpty(e.Messier) || isEmpty(e.Galaxias) ||
+        isEmpty(e.NebPlanetarias) || isEmpty(e.NebDifusas) || isEmpty(e.ViaLactea)) {
+        state.SkipWithError("a sky catalogue is empty");
+        return false;
+    }
+    return true;
+}
+
 // Argument 1: smooth drawing; 0: plain.
 void BM_RedibujoCompleto(benchmark::State& state) {
-    setEverythingShown();
+    if (!setUpChart(state)) return;
     vsp::SuperficieQt s(kChart);
     s.setSmooth(state.range(0) != 0);
     for (auto _ : state) {
@@ -74,7 +103,7 @@
 // a window's backing store the way the chart widget paints it. 16.7 ms is
 // 60 frames a second.
 void BM_FotogramaAnimacion(benchmark::State& state) {
-    setEverythingShown();
+    if (!setUpChart(state)) return;
     vsp::ProgramState& e = vsp::Estado();
     e.UnidadAnima = 2;  // an hour a step
     e.FactorAnima = 1;
@@ -94,12 +123,18 @@
 
 // The drawn chart encoded as the PNG the export and --render write.
 void BM_CodificaPng(benchmark::State& state) {
-    setEverythingShown();
+    if (!setUpChart(state)) return;
     vsp::SuperficieQt s(QSize(1024, 768));
     s.setSmooth(true);
     vsp::DibujaCielo(s);
     qsizetype bytes = 0;
-    for (auto _ : state) bytes = vsp::CartaEnFormato(vsp::FormatoCarta::Png, s.image().size(), &s.image()).size();
+    for (auto _ : state) {
+        bytes = vsp::CartaEnFormato(vsp::FormatoCarta::Png, s.image().size(), &s.image()).size();
+        if (bytes == 0) {
+            state.SkipWithError("the PNG could not be encoded");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CodificaPng)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,7 +142,7 @@
 // The chart drawn again at 600 dpi (4724 x 3543 pixels) and written with the
 // strip into a PDF file, as the print dialog does on a printer.
 void BM_PaginaImpresaPdf(benchmark::State& state) {
-    setEverythingShown();
+    if (!setUpChart(state)) return;
     vsp::ProgramState& e = vsp::Estado();
     e.AnchoImpresion = 200;
     e.ImprimirDatos = 1;
@@ -116,7 +151,10 @@
         QPrinter impresora(QPrinter::HighResolution);
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(ruta);
-        if (!vsp::ImprimeCarta(impresora, QSizeF(kChart))) state.SkipWithError("the PDF could not be written");
+        if (!vsp::ImprimeCarta(impresora, QSizeF(kChart))) {
+            state.SkipWithError("the PDF could not be written");
+            break;  // the error alone does not end the loop
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(ruta).size());
     QFile::remove(ruta);
